When stored shapes are drawn, the number of slots alone decides whether a second thread helps and which slots it takes. A slot can hold anything from no nodes to fifty, so the slot count says little about the work. Twenty long curves stay on one thread, a hundred short strokes get a second one, and a drawing with its detailed shapes in the early slots leaves the second thread nearly idle. Please make both decisions follow the number of curve segments actually to be drawn, leaving out the skipped slot. The painted pixels must stay exactly the same.

drawStoredShapes computes slots as shapeCount() + 1 and compares it with kSlotsWorthASecondThread, which is 64. Below that value, or when the target has fewer than two rows, everything is drawn by one drawSlots call. Above it, on a canvas smaller than kAreaWorthBands and with a pen that is not white, drawSlotsInTwoHalves takes over. It cuts the slots at slots / 2, and the second thread paints the upper slots on a white copy that is laid over the target afterwards.

Both decisions treat a slot as a unit of work, and it isn't one. drawChain draws one segment between each two neighbouring nodes, so a slot with n nodes costs n - 1 segments, and a slot with no node or one node costs nothing. A slot holds at most kMaxNodes nodes, which is 50, so its cost runs from 0 to 49 segments. Each segment is a polyline of kSamplesPerSegment points, so the segment count is a much better estimate of the time than the slot count.

Take 100 shapes where slots 0 to 49 have 50 nodes each and slots 50 to 99 have two. With nothing skipped, slots is 101 and the cut falls at slot 50. This thread then draws 2450 segments and the second draws 50, so the program pays for a thread, a copy of the canvas and an overlay and gains almost nothing. Cutting by segments, the total is 2500 and the cut lands at slot 26: 1274 segments on this thread and 1226 on the other.

The threshold goes wrong in both directions. Twenty shapes of 50 nodes give 21 slots, so they stay on one thread although they hold 980 segments. Ninety-nine shapes of two nodes give 100 slots and get the second thread for only 99 segments. With a limit of 256 segments the first drawing is shared, 490 segments to each thread, and the second is drawn straight. I choose 256 because it corresponds to four segments in each of the 64 slots that the present limit asks for. That is a judgement and not a measurement, so the drawing benchmark should confirm it or suggest a better value.

For the cut I walk the slots in order and keep the sum of the segments before the current one. A slot stays with the first thread as long as twice that sum plus the slot's own segments does not exceed the total, which means that the slot's middle lies in the first half of the work. The two shares then differ by at most the size of one slot, 49 segments. Since sharing only starts at 256 segments, at least two slots must have something to draw, so neither thread is left without work.

I considered handing slots out one at a time through a shared counter, which would balance itself. However, the two threads paint on different surfaces and the split is needed before the second thread starts, so a single cut point keeps the present structure. Cutting inside a chain would balance slightly better, but drawSlots works on whole slots and a difference of 49 segments does not justify changing that. Counting is also cheap: it reads only the node count of up to 1000 slots and samples nothing.

The skipped slot has to count as zero, because drawSlots passes over it. Otherwise a long selected shape could push a small drawing over the limit or pull the cut to one side. A skipSlot of -1, which AllBeziePut and AllBezieG pass, matches no slot, so every segment counts. I take the size of drawing.nodes(k) for the count because that is the span drawChain walks, so the estimate cannot drift from what is drawn.

The pixels do not depend on any of this. All slots are drawn in one colour, so neither their order nor the thread that paints them matters, and the overlay still carries the copy's pixels of that colour across. The fallback for a failed copy or a failed thread start still draws all slots on the target. The white pen keeps its single thread, since its pixels could not be told from the white copy. The new limit also guards the large-canvas route through coverage bits, so a drawing with few segments is now drawn straight there too.

The same total is useful in segmentsOf, which collects one SegmentRows per segment of the same slots with the same slot skipped. Its vector grows step by step today. Reserving the exact count up front avoids the repeated reallocation and does not change the entries or their order.

Tests should compare drawStoredShapes pixel for pixel with a plain loop of drawChain over the slots. The useful drawings are one with its long chains all in the early slots, one with them all in the late slots, and one just below and one at 256 segments. A case where the skipped slot decides which side of the limit the drawing falls on is also worth having. The pixels cannot show how the work was shared, so the balance itself is a matter for the benchmark.

@@ -27,27 +27,54 @@
   painter.rectangle(pixelBeside(x, -2), pixelBeside(y, -2), pixelBeside(x, 2), pixelBeside(y, 2));
 }
 
+// The segments drawSlots draws for slot k: one between each two nodes, none for `skipSlot`.
+int segmentsDrawn(const Drawing& drawing, int k, int skipSlot) {
+  if (k == skipSlot) return 0;
+  return std::max(static_cast<int>(drawing.nodes(k).size()) - 1, 0);
+}
+
+// The segments of slots 0 .. slots - 1 but skipSlot.
+int totalSegments(const Drawing& drawing, int slots, int skipSlot) {
+  int total = 0;
+  for (int k = 0; k < slots; ++k) total += segmentsDrawn(drawing, k, skipSlot);
+  return total;
+}
+
+// The slot that parts slots 0 .. slots - 1 into two runs of about as many segments, `total` in
+// all: a slot belongs to the first run when its middle lies in the first half of them, so the
+// runs differ by one slot's segments at most.
+int evenSplit(const Drawing& drawing, int slots, int skipSlot, int total) {
+  int before = 0;
+  for (int k = 0; k < slots; ++k) {
+    const int here = segmentsDrawn(drawing, k, skipSlot);
+    if (2 * before + here > total) return k;
+    before += here;
+  }
+  return slots;
+}
+
 void drawSlots(Painter& painter, const Drawing& drawing, int from, int to, int skipSlot) {
   for (int k = from; k < to; ++k)
     if (k != skipSlot) drawChain(painter, drawing.nodes(k), false);
 }
 
 // Every slot in one colour, not white, on a canvas small enough for a copy: this thread paints
-// the first half of the slots while a second thread paints the other half on a white copy,
-// whose pixels of that colour are then laid over.
-void drawSlotsInTwoHalves(Surface& target, const Drawing& drawing, int slots, int skipSlot) {
-  const int half = slots / 2;
+// the first slots, with about half of the `segments` there are to draw, while a second thread
+// paints the other slots on a white copy, whose pixels of that colour are then laid over.
+void drawSlotsInTwoHalves(Surface& target, const Drawing& drawing, int slots, int skipSlot,
+                          int segments) {
+  const int middle = evenSplit(drawing, slots, skipSlot, segments);
   Surface second;
   std::thread other;
   try {
     second = Surface(target.width(), target.height());
     second.setPenColor(target.penColor());
-    other = std::thread([&] { drawSlots(second, drawing, half, slots, skipSlot); });
+    other = std::thread([&] { drawSlots(second, drawing, middle, slots, skipSlot); });
   } catch (const std::exception&) {
     // Without the memory for the copy or a second thread, the same pixels on one thread.
     return drawSlots(target, drawing, 0, slots, skipSlot);
   }
-  drawSlots(target, drawing, 0, half, skipSlot);
+  drawSlots(target, drawing, 0, middle, skipSlot);
   other.join();
   target.overlay(second, target.penColor());
 }
@@ -78,8 +105,10 @@
 
 void drawStoredShapes(Surface& target, const Drawing& drawing, int skipSlot) {
   const int slots = drawing.shapeCount() + 1;  // slots 0 .. ShapeCount inclusive
-  constexpr int kSlotsWorthASecondThread = 64;
-  if (slots < kSlotsWorthASecondThread || target.height() < 2) {
+  // The work lies in the segments: a slot may hold none of them or 49.
+  const int segments = totalSegments(drawing, slots, skipSlot);
+  constexpr int kSegmentsWorthASecondThread = 256;
+  if (segments < kSegmentsWorthASecondThread || target.height() < 2) {
     drawSlots(target, drawing, 0, slots, skipSlot);
     return;
   }
@@ -88,7 +117,7 @@
   constexpr int64_t kAreaWorthBands = 4'000'000;
   if (int64_t{target.width()} * target.height() < kAreaWorthBands) {
     if (target.penColor() == kWhite) return drawSlots(target, drawing, 0, slots, skipSlot);
-    return drawSlotsInTwoHalves(target, drawing, slots, skipSlot);
+    return drawSlotsInTwoHalves(target, drawing, slots, skipSlot, segments);
   }
   // On a large canvas the pixels the slots cover are found first, a bit a pixel (a target small
   // enough for the caches), and then take the colour.
@@ -119,6 +148,7 @@
 // The segments of slots 0 .. slots - 1 but skipSlot, in drawing order.
 std::vector<SegmentRows> segmentsOf(const Drawing& drawing, int slots, int skipSlot) {
   std::vector<SegmentRows> segments;
+  segments.reserve(static_cast<size_t>(totalSegments(drawing, slots, skipSlot)));
   std::array<int32_t, kSamplesPerSegment> ys;
   for (int k = 0; k < slots; ++k) {
     if (k == skipSlot) continue;
